The 7-bit test behind CISASCII reads a text to its very end even when an early byte of 0x80 or above has already settled the answer. Host strings can be 65,535 bytes long, so a long non-ASCII text costs as much to reject as a clean one costs to accept. It should give up soon after meeting such a byte, with every answer unchanged.

AllAscii ORs every byte of text into high and looks at the 0x80 bit only once, after the loop. The answer is right, but the loop has no exit, so the cost always depends on the full length and never on where the first high byte stands. The comment above it says that the high bits of a block are gathered at once, yet there is no block in the code: the whole text is one run. AllIn, just above, does walk its text in steps of kBlock bytes, so the 7-bit test is the odd one out.

Take a text of 65,535 bytes whose first byte is 0x80. Today high holds the 0x80 bit after one step, and the loop still reads the remaining 65,534 bytes before answering false. If the bits are tested after every 64 bytes, the same text is rejected after the first 64. A clean text of 65,535 bytes still has to be read completely. It makes 1,023 full blocks and a remainder of 63 bytes, so the price is one well-predicted branch per block, which I expect to be negligible next to the loads.

I considered returning at the first high byte, but that puts a branch on every byte and gives up the plain OR loop, which a compiler can vectorise easily. Passing a b < 0x80 predicate to AllIn would also work, but it turns each byte into a separate verdict, whereas ORing the bytes lets a single test decide a whole block. So I keep the OR, move it into a small helper over a run of bytes, and call that helper for each full block and once for what is left. The block size is currently a local constant inside AllIn. I lift it to namespace scope with the same value of 64, so that both scans share one number and AllIn behaves as before.

The edges are the empty text and lengths around a block boundary. The empty check stays first, because an empty text must answer false although it contains no high byte. A clean text of exactly 64 bytes passes the loop once and leaves an empty remainder; ORing nothing gives 0, so the answer is true, as it is now. For 65 bytes where only the last is 0xE9, the full block passes and the one-byte remainder yields false, again as now. Texts shorter than 64 bytes skip the loop and go through the same OR as today.

No caller sees a different result, only less work on long texts that fail early. Tests should pin the answers rather than the timing: clean texts of 63, 64, 65 and 65,535 bytes, and the same lengths with a single byte of 0x80 or 0xFF placed first, last and on either side of a block boundary. The empty text belongs there too, since the early return is what keeps it false.

@@ -26,12 +26,14 @@
   bool operator()(std::uint8_t b) const noexcept { return b < 0x80; }
 };
 
+// Bytes the whole-text scans judge together before they look whether to stop.
+constexpr std::size_t kBlock = 64;
+
 // Every byte of a non-empty text in the class. Bytes are judged in blocks without a branch per
 // byte; the answer is the same as stopping at the first stranger.
 template <typename Member>
 bool AllIn(Bytes text, Member member) noexcept {
   if (text.empty()) return false;
-  constexpr std::size_t kBlock = 64;
   const std::uint8_t* p = text.data();
   std::size_t n = text.size();
   while (n >= kBlock) {
@@ -52,12 +54,23 @@
   return true;
 }
 
-// The 7-bit test needs no table: the high bits of a block are gathered at once.
+// Whether any byte of the run has its high bit set; the bits are gathered without a branch per
+// byte. False for an empty run.
+bool AnyHighBit(Bytes run) noexcept {
+  std::uint8_t high = 0;
+  for (std::uint8_t b : run) high |= b;
+  return (high & 0x80) != 0;
+}
+
+// The 7-bit test needs no table: the high bits of a block are gathered at once, and the scan
+// stops after the first block that holds one.
 bool AllAscii(Bytes text) noexcept {
   if (text.empty()) return false;
-  std::uint8_t high = 0;
-  for (std::uint8_t b : text) high |= b;
-  return (high & 0x80) == 0;
+  while (text.size() >= kBlock) {
+    if (AnyHighBit(text.first(kBlock))) return false;
+    text = text.subspan(kBlock);
+  }
+  return !AnyHighBit(text);  // the rest, shorter than a block and perhaps empty
 }
 
 // The flag mask of a class that is a plain union of table flags; 0 for the others.
